Wrapping a long paragraph with DT_WORDBREAK gets disproportionately slow. For every line produced, LayoutText copies and measures everything that is left of the paragraph, so the cost grows with the square of its length. The text is also copied paragraph by paragraph before layout starts. A file with one very long paragraph should wrap at a cost roughly proportional to its length. The lines and widths that DrawText shows today must stay the same, as must the rules for line breaks, DT_SINGLELINE and over-long words, and the count of lines cut off the end.

The cost sits in BreakParagraph. Each pass of its loop builds rest, a copy of the paragraph from start to its end, and measures it to see whether it fits maxWidth. When it does not fit, the loop walks the blanks one by one, copying and measuring the prefix before each until one is too wide. The first step costs as much as the remaining paragraph for every line, and the second measures the same first words again for every blank.

Take a measurer that gives ten pixels per byte, a paragraph of 100,000 bytes made of four-letter words separated by blanks, and a maxWidth of 800. Sixteen words fit, so a line uses 80 bytes and there are about 1,250 lines. The measurements of rest alone add up to over sixty million bytes, although each line shows only 79 characters. Twice the paragraph makes that sum about four times as large.

The answer needed for each line is small: the last blank before which the line fits, or the paragraph's end when the rest fits. I can find that without looking far past the line. I test the first word, then a blank at least 64 bytes on, then one at least 128 bytes on, doubling until a prefix is too wide. The last fitting blank then lies between the last prefix that fits and the first that does not, and halving that range finds it.

For the same example, the new search measures prefixes of 4, 64, 129, 94, 79 and 84 bytes, and then settles on the blank at offset 79. The finished line is measured once more for its width. That is a little over 500 bytes per line, and the number no longer depends on how much of the paragraph follows. The line itself is still sixteen words, 790 pixels wide.

This relies on one assumption: a prefix that ends at a later blank is never narrower than one that ends at an earlier blank. The present walk stops at the first blank that is too wide, so it half assumes the same. I only ever measure up to a blank or to the paragraph's end, never up to the middle of a word, because a cut inside a word could disturb kerning or shaping. Whether some backend's measurer breaks the assumption still has to be checked, but it would be odd for extra words to make a line shorter.

I considered adding up the widths of single words and blanks, which would need only one pass. It could give different totals from measuring the line as a whole, because of rounding and kerning across blanks, and then breaks would move by a word here and there. Another option is to keep the linear walk and only limit the measurement of rest. That removes the quadratic part in the paragraph's length, but a wide line of many short words would still measure its beginning once per blank. The doubling search keeps measurements of the real prefixes and avoids both problems.

A small example shows that the results agree. With ten pixels per byte, "aa bb cc" and a maxWidth of 50, the present code finds rest 80 wide, accepts the blanks at 2 and 5, and produces "aa bb" with width 50 and then "cc" with width 20. The new search accepts the blank at 2, finds the paragraph's end too far, tries the blank at 5, which fits exactly, and finds no other blank before the end. It gives the same two lines.

The corner cases of wrapping need care. A first word that is too wide ends at its own blank and stands alone. A last word without any blank after it is taken whole, whatever its width. Blanks before a break are trimmed and the next line starts at the first character that is not a blank, while blanks at the end of a rest that fits stay in the line. A line made only of blanks before a break still becomes an empty line, as it does now.

There is a price for short paragraphs. A rest that fits is measured once today, whereas the new search measures the first word, the rest and then the finished line. These are short strings, so I accept that instead of adding a special first attempt that would have to know when a paragraph is short.

The other waste comes before wrapping. SplitParagraphs builds a std::string for every paragraph and keeps them all in a vector, although the resolved text already holds the same characters. Measurer widths take a std::string_view, so LayoutText can keep the resolved string alive and walk it in views. Only the finished TextLine entries then need their own strings.

That walk must read line breaks exactly as two other places do: LinesIn, which counts the lines cut off the end, and the loop in ShownText. Each of them handles "\r\n" as one break with its own arithmetic. If I wrote a further copy, a later mistake in one could make the counted lines disagree with the ones laid out. One helper that takes a line and its break off the front of a view serves all three, and ShownText can append that break to storage directly.

The rule that a break at the very end adds no line follows from stopping when the view is empty. For "a\r\n\r\nb" the lines are "a", an empty one and "b", and for "a\n" there is just "a", as today. LinesIn counts the same way, so linesCut keeps its meaning, with a wrapped paragraph counted as one line.

DT_SINGLELINE has a subtle case. The present code returns no paragraphs only if the resolved text is empty before the breaks are dropped, so "\n" gives one empty line and not none. I keep that by checking for emptiness first and erasing the breaks afterwards. ShownText erases breaks in its measuring function in the same way, so both can share that small step, and the single-line path then returns before any wrapping.

The callers in dc.cpp pass right - left or, in one ShownText call, 0 as the width and use LayoutText and ShownText with their current signatures, so nothing there changes. Tests should pin the wrapped lines and widths for an exact fit, an over-long word at the start, middle and end, runs of blanks at a break, and the "\n" single-line case. A counting measurer that sums the bytes it receives could also check that doubling a long paragraph roughly doubles the sum. That would catch a return of the quadratic cost without relying on timings.

@@ -7,6 +7,31 @@
 namespace platform {
 
 namespace {
+
+// Long text is measured from this many bytes on, twice as many each time, until it reaches far
+// enough.
+constexpr std::size_t kFirstPiece = 64;
+
+// One line of a text and the break that ends it, empty where the text ends without one.
+struct SourceLine {
+    std::string_view line;
+    std::string_view lineBreak;
+};
+
+// Takes the first line and its break off text; with singleLine that is all of it, breaks included.
+SourceLine TakeLine(std::string_view& text, bool singleLine) {
+    const std::size_t end =
+        singleLine ? text.size() : std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t breakSize =
+        text.substr(end, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size() - end, 1);
+    const SourceLine taken{text.substr(0, end), text.substr(end, breakSize)};
+    text.remove_prefix(end + breakSize);
+    return taken;
+}
+
+void EraseLineBreaks(std::string& text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
 
 std::string ResolveCharacters(std::string_view text, unsigned format) {
     std::string out;
@@ -39,75 +64,59 @@
     return out;
 }
 
-std::vector<std::string> SplitParagraphs(const std::string& text, unsigned format) {
-    std::vector<std::string> paragraphs;
-    if (text.empty()) {
-        return paragraphs;
-    }
-    if (format & DT_SINGLELINE) {
-        std::string line;
-        for (char c : text) {
-            if (c != '\r' && c != '\n') {
-                line += c;
-            }
-        }
-        paragraphs.push_back(std::move(line));
-        return paragraphs;
-    }
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            paragraphs.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    const char last = text.back();
-    if (last != '\n' && last != '\r') {
-        paragraphs.push_back(std::move(current));
-    }
-    return paragraphs;
-}
-
-void BreakParagraph(const std::string& paragraph, int maxWidth, const TextMeasurer& measurer,
+// Where the wrapped line from start on ends: at the last blank before which it still fits, or at
+// the paragraph's end when all the rest fits. A word too long for the width stands alone on its
+// line. A line up to a later blank is never narrower, so only a few of the blanks are measured.
+std::size_t LineEnd(std::string_view paragraph, std::size_t start, int maxWidth,
+                    const TextMeasurer& measurer, const DeviceFont& font) {
+    // The first blank from a position on, or else the paragraph's end.
+    auto stopFrom = [&](std::size_t from) {
+        return std::min(paragraph.find(' ', from), paragraph.size());
+    };
+    auto fits = [&](std::size_t stop) {
+        return measurer.Width(font, paragraph.substr(start, stop - start)) <= maxWidth;
+    };
+    std::size_t fitting = stopFrom(start + 1);
+    if (fitting == paragraph.size() || !fits(fitting)) {
+        return fitting;
+    }
+    std::size_t reach = kFirstPiece;
+    std::size_t tooFar = stopFrom(std::max(start + reach, fitting + 1));
+    while (fits(tooFar)) {
+        if (tooFar == paragraph.size()) {
+            return tooFar;
+        }
+        fitting = tooFar;
+        reach *= 2;
+        tooFar = stopFrom(std::max(start + reach, fitting + 1));
+    }
+    // Halve the bytes between the two until no blank is left there.
+    while (true) {
+        const std::size_t middle = fitting + (tooFar - fitting) / 2;
+        std::size_t stop = paragraph.rfind(' ', middle);
+        if (stop == fitting) {
+            stop = stopFrom(middle + 1);
+        }
+        if (stop == tooFar) {
+            return fitting;
+        }
+        (fits(stop) ? fitting : tooFar) = stop;
+    }
+}
+
+void BreakParagraph(std::string_view paragraph, int maxWidth, const TextMeasurer& measurer,
                     const DeviceFont& font, std::vector<TextLine>& lines) {
     std::size_t start = 0;
-    do {
-        const std::string rest = paragraph.substr(start);
-        const int restWidth = measurer.Width(font, rest);
-        if (restWidth <= maxWidth) {
-            lines.push_back({rest, restWidth});
-            return;
-        }
-        // The last blank before which the line still fits; a word too long for the width
-        // stands alone on its line.
-        std::size_t breakAt = std::string::npos;
-        for (std::size_t p = paragraph.find(' ', start + 1); p != std::string::npos;
-             p = paragraph.find(' ', p + 1)) {
-            if (measurer.Width(font, paragraph.substr(start, p - start)) > maxWidth) {
-                break;
-            }
-            breakAt = p;
-        }
-        if (breakAt == std::string::npos) {
-            breakAt = paragraph.find(' ', start + 1);
-            if (breakAt == std::string::npos) {
-                lines.push_back({rest, restWidth});
-                return;
-            }
-        }
-        std::string line = paragraph.substr(start, breakAt - start);
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        lines.push_back({line, measurer.Width(font, line)});
-        start = paragraph.find_first_not_of(' ', breakAt);
-    } while (start != std::string::npos);
+    while (start < paragraph.size()) {
+        const std::size_t end = LineEnd(paragraph, start, maxWidth, measurer, font);
+        std::string_view line = paragraph.substr(start, end - start);
+        if (end < paragraph.size()) {
+            // Blanks at a break show on neither line; an all-blank line ends up empty.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        lines.push_back({std::string(line), measurer.Width(font, line)});
+        start = paragraph.find_first_not_of(' ', end);
+    }
 }
 
 }  // namespace
@@ -115,12 +124,25 @@
 std::vector<TextLine> LayoutText(std::string_view text, unsigned format, int maxWidth,
                                  const TextMeasurer& measurer, const DeviceFont& font) {
     std::vector<TextLine> lines;
-    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const std::string& paragraph : SplitParagraphs(ResolveCharacters(text, format), format)) {
+    std::string shown = ResolveCharacters(text, format);
+    if (shown.empty()) {
+        return lines;
+    }
+    if (format & DT_SINGLELINE) {
+        // Text of line breaks alone still makes a line, an empty one.
+        EraseLineBreaks(shown);
+        const int width = measurer.Width(font, shown);
+        lines.push_back({std::move(shown), width});
+        return lines;
+    }
+    const bool wrap = format & DT_WORDBREAK;
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const std::string_view paragraph = TakeLine(rest, false).line;
         if (wrap && !paragraph.empty()) {
             BreakParagraph(paragraph, maxWidth, measurer, font, lines);
         } else {
-            lines.push_back({paragraph, measurer.Width(font, paragraph)});
+            lines.push_back({std::string(paragraph), measurer.Width(font, paragraph)});
         }
     }
     return lines;
@@ -128,9 +150,6 @@
 
 namespace {
 
-// A line is measured from this many bytes on, twice as many each time, until it reaches far
-// enough; characters without width stop at a ceiling of bytes all the same.
-constexpr std::size_t kFirstPiece = 64;
 // A centred line stands where its whole width puts it, so one of a title's length is measured
 // whole; only a longer one is cut to its middle.
 constexpr std::size_t kWholeCentred = 4096;
@@ -176,14 +195,9 @@
 // The lines in text, a wrapped paragraph counting as one.
 std::size_t LinesIn(std::string_view text) {
     std::size_t lines = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
+        TakeLine(text, false);
         ++lines;
-        at = text.find_first_of("\r\n", at);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     }
     return lines;
 }
@@ -209,7 +223,7 @@
     auto measure = [&](std::string_view piece) {
         std::string shown = ResolveCharacters(piece, format);
         if (singleLine) {
-            std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
+            EraseLineBreaks(shown);
         }
         return measurer.Width(font, shown);
     };
@@ -234,18 +248,14 @@
     }
 
     bool cut = false;
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < text.size(); ++n) {
+    std::string_view rest = text;
+    for (std::size_t n = 0; !rest.empty(); ++n) {
         if (n == keep) {
-            linesCut = LinesIn(text.substr(at));
+            linesCut = LinesIn(rest);
             cut = true;
             break;
         }
-        std::size_t end = singleLine ? text.size() : text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
+        const auto [line, lineBreak] = TakeLine(rest, singleLine);
         std::string_view piece;
         if (wrap) {
             // Each wrapped line takes at most the wrap width and a blank, but for a word
@@ -269,12 +279,7 @@
         }
         cut = cut || piece.size() < line.size();
         storage.append(piece);
-        std::size_t next = end;
-        if (next < text.size()) {
-            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        storage.append(text.substr(end, next - end));
-        at = next;
+        storage.append(lineBreak);
     }
     if (!cut) {
         storage.clear();
